In the Setup dialog, choosing Celsius or Fahrenheit changes nothing in the monitor window until OK is pressed, so a user who wants to compare the two scales has to confirm and reopen the dialog.

While temperature monitoring is running, the temperature row should switch to the chosen scale as soon as its radio button is selected. Leaving the dialog in any way other than OK must bring the row back to the scale it had before. If no monitoring is running, the choice should wait for OK as it does today. What OK does must stay the same.

The scale is held in the global TempInC, and the dialog writes it in one place, the line that sets TempInC from the state of ID_CELSIUS when the controls are read out. The WM_CONTROL switch has cases for ID_SMART_NO and ID_TEMPCHECK, but none for ID_CELSIUS or ID_FAHRENHEIT. A click on either scale button therefore only moves the mark inside the dialog, and the row in the monitor window keeps its scale until OK.

The scale is a good candidate for an immediate preview, because it only affects how an existing reading is presented. PutTempCell takes a reading and an inC flag as separate arguments, so the conversion most likely happens when the row is drawn. If so, showing the other scale needs no new measurement: setting TempInC and calling UpdateTempRow is enough. UpdateTempRow is already called at the end of Setup for the same purpose.

I limit the preview to the scale. A refresh interval is typed digit by digit, so previewing it would apply half-typed numbers to the timer. Previewing the temperature check box would mean starting or stopping a run and resizing the window on every click. Both would cost more than they show, while a radio button makes one complete choice per click.

A preview needs two things that the dialog procedure does not have today: the window that contains the row, and the knowledge of whether a run is going on. Setup has both, the first as its hwnd parameter and the second through the locals sav_options and offs. The hwnd that SetupDlgProc receives is the dialog, so passing that one to UpdateTempRow would be wrong. I could use the global mainwin, but it would first have to be checked whether it is the same window that Setup is given.

I therefore move Setup's saved locals into one file-level record, Opened, and add the owner window to it. Setup fills the record through KeepSettings before WinDlgBox, so the dialog procedure always works with the values of the current dialog. The dialog is modal, so one record is enough. Handing a pointer over through the last argument of WinDlgBox, which is NULL now, would also be possible. It would need somewhere to keep that pointer between messages, which is more machinery for the same result.

Whether a run is going on is a question that Setup already answers after OK. It takes 0 if TempOffCount has moved since the dialog opened, and otherwise the OPT_TEMPCHECK bit of the saved options. The preview and the cancel path now need the same answer, so the expression becomes RunningBit. It still returns the option bit and not 1, because Setup compares the result with the masked options.

The preview itself is PreviewScale, called for both scale buttons with the id that sent the message. It works only if that button is really checked, and it derives the scale from the id instead of asking ID_CELSIUS each time. That way it does not depend on whether the other button has already lost its mark when the message arrives. If the scale is the one already in force, it returns without drawing, so repeated notifications cost nothing.

If no run is going on, PreviewScale leaves TempInC alone. There are two ways to get there: checking was off when the dialog opened, or monitoring stopped while it was open and TempOffCount moved. In both cases there are no live readings to present in another scale, and the choice is still picked up from the controls on OK, as it is now.

The cancel path needs the most care. Today it assigns the four old values and clears OPT_TEMPCHECK again if a run ended meanwhile. Restoring TempInC alone is no longer enough, because the row would keep the previewed text until something else redraws it. PutBackSettings therefore notes whether TempInC differs from the saved value before it overwrites anything. Once all settings are back, it redraws the row if there was a difference and the run is still going. The order matters, because the drawing has to see the restored scale.

As an example, take monitoring running, TempInC equal to 1 and a disk at 40 degrees Celsius. With the present code, selecting Fahrenheit leaves TempInC at 1 and the row keeps showing 40. With the new code, PreviewScale computes 0 for inC, finds that it differs from TempInC, stores it and redraws, so the row should read 104. On Cancel, PutBackSettings sees 0 against the saved 1, puts 1 back and redraws, and the row shows 40 again.

As a second example, take the same start, but monitoring stops after Fahrenheit has been previewed. TempOffCount is then one higher than Opened.offs, so RunningBit gives 0. Cancel still sets TempInC back to 1 and clears OPT_TEMPCHECK, exactly as it does today, and it skips the redraw because the run that the row belonged to is over. The handling of WM_TEMPOFF probably takes care of the row at that moment.

OK keeps its behaviour. The comparison that decides about restarting monitoring uses the scale from before the dialog, now Opened.tempInC, and not the previewed one. An accepted change from Celsius to Fahrenheit therefore still reaches the branch with StopSMThread and StartSMThread. Someone who tries Fahrenheit and returns to Celsius ends with equal values, so the scale gives no reason for a restart. I leave the restart in place, since it is existing behaviour and the preview does not depend on it.

During the dialog, TempInC can now hold a choice that is not confirmed. Periodic redraws benefit from this, because they use the same scale as the preview. It still has to be checked that SaveSettings cannot run between a preview and the return of WinDlgBox, for example when the program is closed with the dialog open. Every result other than DID_OK goes through PutBackSettings, so a save that comes later writes the old scale.

Tests should select Fahrenheit during a run and look at the row before the dialog closes, then cancel and expect both TempInC and the row to be back in Celsius. Another test should select a scale with checking off and expect TempInC to stay unchanged until OK. A third should raise TempOffCount while the dialog is open after a preview, cancel, and expect the old scale with OPT_TEMPCHECK cleared. The comment at the top of the file says that SetupDlgProc only moves values, which stops being true, so its wording has to change too.

@@ -2,13 +2,33 @@
  * setup.cpp - the Setup dialog (template 2, res/setup.cpp): refresh
  * interval, S.M.A.R.T. checking and its log, temperature checking with its
  * interval and scale. Setup applies OK and puts the old values back on
- * anything else; SetupDlgProc only moves values between the settings and
- * the controls.
+ * anything else; SetupDlgProc moves values between the settings and the
+ * controls, and shows a newly chosen scale in the window's temperature row
+ * at once while monitoring runs.
  */
 #include "vantrel.h"
 
 /* the controls that only mean something while temperature checking is on */
 static const ULONG TempControls[] = {ID_TEMPTIME, ID_TEMPMINS, ID_DISPLAYIN, ID_CELSIUS, ID_FAHRENHEIT};
+
+/* the settings as they were when the dialog opened, and the window it
+   belongs to; filled in before each dialog, which is modal, so one record
+   is enough */
+static struct {
+    HWND owner;
+    ULONG update;
+    LONG options;
+    ULONG tempTime;
+    BOOL tempInC;
+    LONG offs; /* TempOffCount at that time */
+} Opened;
+
+// OPT_TEMPCHECK while the run from before the dialog is still going, 0 if there was none or if it
+// has ended since. It is the option bit itself, not 1, so that it compares with masked options.
+static LONG RunningBit(void)
+{
+    return TempOffCount != Opened.offs ? 0 : (Opened.options & OPT_TEMPCHECK);
+}
 
 static void EnableItem(HWND hwnd, ULONG id, BOOL enable)
 {
@@ -104,6 +124,24 @@
     TempInC = Checked(hwnd, ID_CELSIUS) ? 1 : 0;
 }
 
+// Shows the temperature row in the scale of the radio button id. TempInC itself changes, so that
+// the row keeps this scale when it is drawn again while the dialog is open; PutBackSettings undoes
+// it unless the dialog ends with OK.
+static void PreviewScale(HWND hwnd, ULONG id)
+{
+    BOOL inC = id == ID_CELSIUS ? 1 : 0;
+
+    // The button that sent the message is asked, not always ID_CELSIUS: the other one may still
+    // have its mark at this point.
+    if (!Checked(hwnd, id) || inC == TempInC)
+        return;
+    // Without a run there are no readings to show; the choice then waits for TakeSetup.
+    if (!RunningBit())
+        return;
+    TempInC = inC;
+    UpdateTempRow(Opened.owner);
+}
+
 MRESULT EXPENTRY SetupDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -118,6 +156,10 @@
             break;
         case ID_SMART_NO:
             EnableItem(hwnd, ID_SMARTLOG, FALSE);
+            break;
+        case ID_CELSIUS:
+        case ID_FAHRENHEIT:
+            PreviewScale(hwnd, SHORT1FROMMP(mp1));
             break;
         case ID_TEMPCHECK:
             EnableTempControls(hwnd, Checked(hwnd, ID_TEMPCHECK));
@@ -135,36 +177,53 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Raised by TempOff at each run that ends unasked. Setup compares it with an earlier copy, so
+// Raised by TempOff at each run that ends unasked. It is only compared with the copy in Opened, so
 // nothing has to reset it.
 LONG TempOffCount;
+
+static void KeepSettings(HWND hwnd)
+{
+    Opened.owner = hwnd;
+    Opened.update = update;
+    Opened.options = options;
+    Opened.tempTime = TempCheckTime;
+    Opened.tempInC = TempInC;
+    Opened.offs = TempOffCount;
+}
+
+static void PutBackSettings(void)
+{
+    // Asked before TempInC is overwritten: afterwards a preview leaves no trace here.
+    BOOL previewed = TempInC != Opened.tempInC;
+
+    update = Opened.update;
+    options = Opened.options;
+    TempCheckTime = Opened.tempTime;
+    TempInC = Opened.tempInC;
+    // The restored options may carry the bit that TempOff cleared meanwhile, so it is cleared
+    // again.
+    if (TempOffCount != Opened.offs)
+        options &= ~OPT_TEMPCHECK;
+    // The row still shows the previewed scale. It is drawn last, with the old settings in force.
+    if (previewed && RunningBit())
+        UpdateTempRow(Opened.owner);
+}
 
 /* Monitoring may stop while the dialog is open (WM_TEMPOFF): neither
    Cancel nor OK with the box still checked may bring the setting back
    without a run, so the state to compare with is the one at the close. */
 void Setup(HWND hwnd)
 {
-    ULONG sav_update = update;
-    LONG sav_options = options;
-    ULONG sav_temp = TempCheckTime;
-    BOOL sav_tempinc = TempInC;
-    LONG offs = TempOffCount;
     LONG running;
 
+    KeepSettings(hwnd);
     if (WinDlgBox(HWND_DESKTOP, hwnd, SetupDlgProc, NULLHANDLE, IDD_SETUP, NULL) != DID_OK) {
-        update = sav_update;
-        options = sav_options;
-        TempCheckTime = sav_temp;
-        TempInC = sav_tempinc;
-        // The restored options may carry the bit that TempOff cleared meanwhile, so it is cleared
-        // again.
-        if (TempOffCount != offs)
-            options &= ~OPT_TEMPCHECK;
+        PutBackSettings();
         return;
     }
-    // Holds the option bit itself, not 1, to compare with the masked options below. If a run ended
-    // during the dialog this is 0, so OK with the box checked differs and starts a new run.
-    running = TempOffCount != offs ? 0 : (sav_options & OPT_TEMPCHECK);
+    // If a run ended during the dialog this is 0, so OK with the box checked differs from it below
+    // and starts a new run.
+    running = RunningBit();
 
     // Starting a timer under an id already in use replaces its interval.
     WinStartTimer(hab, hwnd, ID_UPDATETIMER, update);
@@ -179,7 +238,7 @@
         else
             StopSMThread();
         UpdateTempRow(hwnd);
-    } else if (TempCheckTime != sav_temp || TempInC != sav_tempinc) {
+    } else if (TempCheckTime != Opened.tempTime || TempInC != Opened.tempInC) {
         // The row neither appears nor goes here, so the layout can stay.
         StopSMThread();
         StartSMThread();
